An answer whose UTF-8 bytes begin with a byte order mark reaches the page as a string with U+FEFF as its first character. The page's own decoder drops that mark by default, so the same answer can differ by route, and JSON.parse rejects the extra character. Strings made here should come without one leading mark, and an answer consisting of just the mark should be an empty string.

text_from maps the shared memory file, checks the bytes with qly::is_valid_utf8, and passes the whole mapping to jsc_value_new_string_from_bytes. The sequence EF BB BF is well-formed UTF-8, so the check accepts it, and nothing afterwards treats it specially. As far as I know, the JavaScriptCore conversion is a plain one that keeps the mark as U+FEFF. A TextDecoder with default options, like Response.text(), drops one leading mark. An answer that the page decodes itself therefore probably loses the mark, while the string made here keeps it.

The difference matters because U+FEFF is not white space in the JSON grammar. Take the five bytes EF BB BF 7B 7D. Today they become a three-character string, U+FEFF followed by {}, and JSON.parse throws on it. With the change the view passed on starts after the mark and holds two bytes, so the page gets {} and parses it. The bytes 7B 7D without a mark give {} both before and after.

I want the fix in text_from, because that is where the bytes become a string. Stripping U+FEFF in the page's script would put the correction far from its cause, and a string without its first character would have to be made from a possibly very large one. Rejecting answers with a mark, so that they take the slower way through the page's decoder, would give the right text but lose the point of making the string here. Moving the start of a std::string_view by three bytes costs nothing and copies nothing. The validity check still runs over the full mapping, so which answers count as UTF-8 does not change.

Only one mark at the very start may go. A second one directly after it, or one in the middle of the text, is an ordinary character that the decoder keeps as well. An answer of exactly EF BB BF leaves an empty view. I make that string with jsc_value_new_string and an empty literal, because a GBytes of length zero may hand out a null data pointer, and I prefer not to depend on how the conversion treats that. The result is still a non-null JSCValue, so text_from reports a text and not a failure. munmap has to keep the original map and size, not the shortened view, and the string is a copy, so unmapping afterwards remains safe.

A test should pin down four inputs: {} with a mark and {} without one, which must give equal strings; two marks followed by a letter, which must keep the second mark; and the mark alone, which must give an empty string. Bytes that start with a mark but are invalid later, such as EF BB BF FF, should still make text_from return null, since the check comes before the mark is removed.

@@ -17,24 +17,41 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFunction = "__qlyTakeAnswer";
 constexpr const char* kMessage = "qly-take-answer";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // U+FEFF in UTF-8
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_page_base;  // only a top frame of our own pages gets the function
 
-// The answer as a string of the page, or null when its bytes are not UTF-8 (or cannot be mapped).
+// `s` without the one byte order mark that the page's own decoder drops at the start of a text. A
+// mark anywhere later, even right after the first, is a character of the text and stays.
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The answer as a string of the page, the same one its own decoder would make, or null when the
+// bytes are not UTF-8 (or cannot be mapped).
 JSCValue* text_from(JSCContext* js, int fd, guint64 size) {
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (map == MAP_FAILED) return nullptr;
   JSCValue* text = nullptr;
-  if (qly::is_valid_utf8({static_cast<const char*>(map), size})) {
-    GBytes* bytes = g_bytes_new_static(map, size);  // the string is a copy: the mapping can go after
-    text = jsc_value_new_string_from_bytes(js, bytes);
-    g_bytes_unref(bytes);
+  const std::string_view mapped(static_cast<const char*>(map), size);
+  if (qly::is_valid_utf8(mapped)) {
+    const std::string_view content = without_byte_order_mark(mapped);
+    if (content.empty()) {
+      text = jsc_value_new_string(js, "");  // nothing but the mark
+    } else {
+      // The string is a copy: the mapping can go after.
+      GBytes* bytes = g_bytes_new_static(content.data(), content.size());
+      text = jsc_value_new_string_from_bytes(js, bytes);
+      g_bytes_unref(bytes);
+    }
   }
   munmap(map, size);
   return text;
